The delayed kernel sleeps only before an operation starts. Some preemptions that a busy machine causes are therefore never exercised: a thread that has signalled but not yet begun to wait in `SignalAndWait`, a thread that a wait has released but that runs again late, and a writer stopped part way through the copy of a frame image. Lateness should be able to fall at these moments too, because the exchange must hold up there. One call in eight should still be late, by one requested sleep of 1 to 20 ms, so the tests get no slower.

Today the lateness comes from `MaybeLate()`, which each wait and `WriteSlot` calls as its first statement. It advances a per-thread `state`, and when `(state >> 24) % 8` is zero it sleeps `1 + (state >> 8) % 20` ms. The real operation in `win32_kernel` then runs from start to finish. The sleep can therefore fall between two operations, but never inside one.

For a single access to a shared word that is enough, since there is nothing inside the access to interrupt. `SignalAndWait` is different. Its contract in the kernel header says that the call is not atomic: another thread may see the signal, and act on it, before the caller waits. That window is one the exchange has to tolerate, yet here it is only as wide as the operating system happens to make it, because the signal and the wait go down in one `win32_kernel::SignalAndWait`.

`WriteSlot` has the same gap. A frame copy takes time, and a thread can lose its core in the middle of it, which leaves a slot that holds the start of the new image and the end of whatever was there before. With the sleep always ahead of the copy, that half-written state lasts only as long as an undisturbed copy does. If a reader could look at the slot too early, these tests would have little chance of showing it.

The third gap is a thread that a wait releases but that does not run at once. Usually the lateness of the following operation stands in for this. `Ticks()` has none, however, so a role that waits and then reads the clock always reads it promptly. Sleeping after the wait closes that gap without delaying `Ticks()` itself. I want a comment at `Ticks()` that says so, because otherwise the missing delay looks like an oversight.

The simplest approach would be more `MaybeLate()` calls at the new moments. I reject it because each is an independent draw: a `SignalAndWait` with three of them could sleep three times, and up to 60 ms in total. The tests probably contain time-outs chosen with the present amount of delay in mind, and I do not want to shift that. Instead I make one draw per call, and the draw decides whether the call is late, for how long, and at which of its points. A call is then late as often as before and asks for at most one sleep of the same range.

The price is that a late wait no longer always sleeps before it starts. For `Wait` and `WaitEither` the late calls split evenly between before and after, so the old position comes up in about one call in sixteen. `SignalAndWait` divides them among three points and `WriteSlot` between two. That is still frequent for code that makes these calls on every frame, and I prefer it to a longer run. Operations that have only one sensible point keep `MaybeLate()`, which now offers just that point and so behaves as it does today for a given draw.

The bits for the choice need some care. The late test uses bits 24 to 26 of the draw, so choosing the point from those bits would always give the same answer once a call is late. I take the point from `drawn >> 27`, which the late test does not constrain. With 32 possible values, two points are equally likely, and three points get 11, 11 and 10 of them, which is even enough here.

Take a draw of `0x08000100`. Shifted right by 24 it is 8, so the call is late, and the sleep is `1 + 524289 % 20`, which is 10 ms. Under the present lines `SignalAndWait` sleeps those 10 ms and then makes the combined call. Under the new lines `drawn >> 27` is 1, which picks the second of the three points: the signal is set, the thread sleeps 10 ms, and only then does it wait. The same draw makes `Wait` sleep after it has woken. A draw of `0x01000000` is on time in both versions, because 1 modulo 8 is not zero.

To stretch the window inside `SignalAndWait` I have to replace the combined call with `win32_kernel::Set` followed by `win32_kernel::Wait`. The header says that the combined call saves a call and nothing more, so the split has the same meaning when the signal is a valid event. It is not quite the same if signalling fails, because `Set` returns nothing, whereas the combined call could report the failure. For that reason I split only when the draw asks for the middle point, and every other call still goes through the product's own combined operation.

For the copy, `WriteSlot` writes a head, sleeps, and writes the rest from the same offset in slot and image. This relies on the Win32 layer treating a slot write as a plain copy of bytes. The header describes that layer as thin, but its implementation still has to be checked for anything it does once per image. I place the cut on a multiple of 64 bytes from the start, so the second part keeps whatever alignment the first had up to that size. The position is drawn afresh, so the torn boundary moves around the image.

An image of 1000 bytes has 999 / 64 = 15 possible cuts, from 64 to 960. If the draw selects 320, the slot holds 320 new bytes during the sleep and receives the other 680 afterwards. An image of 64 bytes or fewer has no cut inside it, so the thread sleeps and then writes it whole. An empty image takes that same path, which also keeps `bytes - 1` from wrapping. An image of 65 bytes is cut at 64, leaving one byte.

What the tests should pin down is unchanged: frames arrive whole and in the right order whatever the timing, and the existing runs over this kernel check that with wider windows. If I exercised the pieces directly, I would compare the slot with the image after many writes at sizes 0, 64, 65 and 1000, and confirm that a waiter released by `SignalAndWait` can finish its turn before the signaller begins to wait. The comment at the top says that the sleep comes before a call, so it has to describe the new positions as well.

@@ -1,10 +1,14 @@
-// The exchange's kernel operations, each of which may come late: before a
-// call, now and then, the calling thread sleeps up to 20 ms, as a thread
-// does that a busy machine preempts (an encoder keeping every core busy).
+// The exchange's kernel operations, which may come late: now and then the
+// calling thread sleeps up to 20 ms in a call, as a thread does that a busy
+// machine preempts (an encoder keeping every core busy). It sleeps at one
+// point of the call: before the operation, after a wait has ended, between
+// the signal and the wait of SignalAndWait, or part way through the copy of
+// a frame image.
 // The roles linked with it are the product's own; only the timing changes.
 #include <windows.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "exchange_kernel.h"
 
@@ -31,11 +35,54 @@
 
 namespace {
 
-// One call in eight sleeps 1 to 20 ms; each thread draws its own numbers.
-void MaybeLate() {
+// Each thread draws its own numbers. The high bits are the better ones.
+uint32_t Draw() {
   static thread_local uint32_t state = GetCurrentThreadId() * 2654435761u + 1u;
   state = state * 1664525u + 1013904223u;
-  if ((state >> 24) % 8 == 0) Sleep(1 + (state >> 8) % 20);
+  return state;
+}
+
+// Where in a call the thread may be preempted.
+enum class Point { kBefore, kWithin, kAfter };
+
+// The lateness of one call. One call in eight sleeps 1 to 20 ms, at one of
+// the points it offers, so that a call with more points is late no more
+// often, and no longer, than a call with one.
+class Lateness {
+ public:
+  Lateness(std::initializer_list<Point> points) {
+    const uint32_t drawn = Draw();
+    if ((drawn >> 24) % 8 != 0) return;
+    // Bits that the test above leaves free.
+    point_ = points.begin()[(drawn >> 27) % points.size()];
+    ms_ = 1 + (drawn >> 8) % 20;
+  }
+
+  // Whether the call is late at this point.
+  bool Is(Point point) const { return ms_ != 0 && point_ == point; }
+
+  // The call has come to this point: sleeps if it is late here.
+  void Pass(Point point) const {
+    if (Is(point)) Sleep(ms_);
+  }
+
+ private:
+  Point point_ = Point::kBefore;
+  uint32_t ms_ = 0;  // 0: on time
+};
+
+// For an operation that can only be late as a whole.
+void MaybeLate() {
+  Lateness{Point::kBefore}.Pass(Point::kBefore);
+}
+
+// Where the copy of an image stops for a while: a multiple of 64 bytes with
+// at least one byte after it, or 0 when the image is too small to be cut.
+size_t DrawCut(size_t bytes) {
+  constexpr size_t kStep = 64;
+  if (bytes <= kStep) return 0;
+  const size_t cuts = (bytes - 1) / kStep;
+  return kStep * (1 + (Draw() >> 8) % cuts);
 }
 
 }  // namespace
@@ -43,18 +90,34 @@
 namespace kernel {
 
 Woke Wait(KernelObject object, uint32_t ms) {
-  MaybeLate();
-  return win32_kernel::Wait(object, ms);
+  const Lateness late{Point::kBefore, Point::kAfter};
+  late.Pass(Point::kBefore);
+  const Woke woke = win32_kernel::Wait(object, ms);
+  late.Pass(Point::kAfter);
+  return woke;
 }
 
 Woke WaitEither(KernelObject first, KernelObject second, uint32_t ms) {
-  MaybeLate();
-  return win32_kernel::WaitEither(first, second, ms);
+  const Lateness late{Point::kBefore, Point::kAfter};
+  late.Pass(Point::kBefore);
+  const Woke woke = win32_kernel::WaitEither(first, second, ms);
+  late.Pass(Point::kAfter);
+  return woke;
 }
 
 Woke SignalAndWait(KernelObject signal, KernelObject waitOn, uint32_t ms) {
-  MaybeLate();
-  return win32_kernel::SignalAndWait(signal, waitOn, ms);
+  const Lateness late{Point::kBefore, Point::kWithin, Point::kAfter};
+  late.Pass(Point::kBefore);
+  if (late.Is(Point::kWithin)) {
+    // The one call is not atomic; in two, its gap can be held open while
+    // another thread acts on the signal.
+    win32_kernel::Set(signal);
+    late.Pass(Point::kWithin);
+    return win32_kernel::Wait(waitOn, ms);
+  }
+  const Woke woke = win32_kernel::SignalAndWait(signal, waitOn, ms);
+  late.Pass(Point::kAfter);
+  return woke;
 }
 
 bool IsSet(KernelObject event) {
@@ -77,6 +140,7 @@
   win32_kernel::Release(mutex);
 }
 
+// Never late itself: a thread that runs late after a wait reads a late time.
 uint32_t Ticks() {
   return win32_kernel::Ticks();
 }
@@ -102,8 +166,18 @@
 }
 
 void WriteSlot(void *slot, const void *image, size_t bytes) {
-  MaybeLate();
-  win32_kernel::WriteSlot(slot, image, bytes);
+  const Lateness late{Point::kBefore, Point::kWithin};
+  late.Pass(Point::kBefore);
+  size_t written = 0;
+  if (late.Is(Point::kWithin)) {
+    // The slot stays half written while the thread sleeps.
+    written = DrawCut(bytes);
+    if (written != 0) win32_kernel::WriteSlot(slot, image, written);
+    late.Pass(Point::kWithin);
+  }
+  win32_kernel::WriteSlot(static_cast<uint8_t *>(slot) + written,
+                          static_cast<const uint8_t *>(image) + written,
+                          bytes - written);
 }
 
 void BeginSlotRead(const void *slot, size_t bytes) {
